`SharedMutex::try_lock` handles two situations with readers badly. When a read is already going on, the attempt cannot succeed, yet it still shuts the door, so other readers are turned away or sent to wait for nothing. And a reader that is merely backing out from a shut door counts as if it were inside, so both sides can fail although the lock is free. A doomed attempt should leave other readers undisturbed, and a reader backing out should get a brief chance to leave. Also, `lock` must stay well defined however long it waits for a read.

`try_lock` takes `writers_`, calls `shutDoor()` and only then looks at the lines. If any `inside` is not zero, it calls `unlock()` and returns false. The result is right when a reader holds the lock, but the order is unfortunate: the attempt announces a writer to all other readers before it knows whether that writer has any chance.

Take one long read, with `inside` at 1 on its line and `closed_` at 0. Under the present lines an attempt sets `closed_` to 1, passes the barrier, finds the 1, sets `closed_` back to 0, wakes sleepers and returns false. A second reader that arrives in that interval sees the shut door. With `try_lock_shared` it gets false, and with `lock_shared` it goes through `lockSlowly`, although no writer is ever inside. A caller that polls `try_lock` during a long read repeats this on every attempt.

The second weakness is in what a non-zero count means. The reader protocol counts first and looks at the door afterwards, so `inside` also includes readers that are about to see the door shut and leave. Suppose the lock is free, a reader sets its count to 1, and `try_lock` shuts the door before that reader looks. If `try_lock` loads the line before the reader has counted itself out, it reads 1 and returns false. The reader sees `closed_` at 1 and is turned away too, so neither gets in.

For the first weakness, `try_lock` should look at the lines while the door is still open. If they do not become empty, it releases `writers_` directly and returns false. Calling `unlock()` there would be wrong in spirit: this attempt has shut nothing, so it has no door to open and nobody to wake. In the example above, `closed_` now stays at 0 throughout, and the second reader goes in normally.

That early look cannot replace the one behind the door. A reader may go in between the look and `shutDoor()`, and only the shut door together with the barrier guarantees that a line found empty stays without new holders. So both rounds are needed: the first is only a filter, and the second decides. If the second round fails, `unlock()` is the right way out, as today, because the door really is shut.

For the second weakness, one load per line is not enough, but waiting without a limit would turn `try_lock` into `lock`. I give each round a small budget of repeated looks, 50, which all lines share. A reader on its way out needs only a load of the door and a store or subtraction, so this is probably ample, while a real read usually outlasts it. In the free-lock example, the second round reads 1, uses one look so that 49 remain, calls `relax()`, reads 0 and goes on to return true. Sharing the budget matters, because a budget for each line would let the delay grow with the number of lines.

The first round gets the same patience. Behind the open door there may still be a reader that saw the door of the previous writer and has not yet counted itself out. An attempt that gave up on the first non-zero load would fail on that reader as well. The spinning there costs other readers little, since the door is open; only other writers are kept out for the moment, because `writers_` is held. The price is that a doomed attempt now spends its 50 looks before it returns false, but it saves the barrier and the wake.

`waitUntilEmpty` already contains the loop that spins on a line, so I want one helper that looks within a budget and serves both callers. This also removes an edge case in the present loop. Its `int i` is incremented on every round, including the sleeping ones, and nothing stops it. With at least 50 microseconds per sleep, it passes the largest 32-bit `int` after roughly 30 hours of waiting for a single read, and signed overflow is undefined behaviour. If it wrapped to a negative number, `i < kSpins` would hold again and the writer would spin instead of sleeping. A budget that counts down to zero and stays there has no such limit, and the ordinary course remains the same: `kSpins` rounds awake, then sleeps of `kWriterSleep`.

`lockSlowly` also creates counts that mean nothing. A reader usually arrives there because it has just found the door shut, yet it first adds itself to the line, finds the door shut again, subtracts itself and only then waits. Calling `waitUntilOpen` at the start of each round avoids that extra pass. If the door is open, the function returns on its first load, so a thread that arrives for another reason hardly pays. The addition and the check of `closed_` after it stay in their order, because they are what protects the reader from a writer that comes in between.

The helper that goes over all lines is a template, because the line type is private to the class and the lock's header should not need a new declaration for this. Exclusion itself is unaffected: `try_lock` still returns true only after it has seen each line at zero behind the shut door, with the same sequentially consistent loads.

A test can pin down the first case without relying on timing. One thread holds the lock shared, a second calls `try_lock` in a loop, and a third, which already has a line of its own, calls `try_lock_shared` and `unlock_shared` repeatedly. Each `try_lock` must return false and each `try_lock_shared` must return true. Such a test needs a system where threads own lines, since `try_lock_shared` answers false to a thread without one.

The case of the departing reader depends on a narrow interleaving, so I would cover it with a stress test that mixes attempts and short reads and checks that no reader ever overlaps a writer. It should not demand that every attempt on a free lock succeeds, because a reader that is descheduled between counting and leaving can still exhaust the 50 looks. A plain check that `try_lock` succeeds on an idle lock, and again after `unlock`, completes the picture.

@@ -15,6 +15,10 @@
 
 /// How often a writer looks whether a long read has ended. Readers wake nobody, so that leaving costs them one store.
 constexpr std::chrono::microseconds kWriterSleep{50};
+
+/// How often a writer that only tries looks again for readers to leave: enough for one that found the door shut to
+/// count itself out, and few, because a try is not to wait for a long read.
+constexpr int kTryLooks = 50;
 
 // On Windows by the system's own calls: where the standard library has none for atomics, GCC 12's looks at the value
 // before it takes the lock under which it then sleeps, and misses who wakes it in between.
@@ -51,15 +55,38 @@
     sleepUntilOpen(closed);
 }
 
-/// Waits until the readers of a line have left.
+/// Waits awake until the readers of a line have left, and takes each further look off the number given. False if
+/// readers are still counted there when no look is left.
+bool emptiesWithin(const std::atomic<std::uint32_t>& inside, int& looks) {
+    while (inside.load(std::memory_order_seq_cst) != 0) {
+        if (looks == 0) {
+            return false;
+        }
+        --looks;
+        relax();
+    }
+    return true;
+}
+
+/// Waits until the readers of a line have left, first awake, then asleep.
 void waitUntilEmpty(const std::atomic<std::uint32_t>& inside) {
-    for (int i = 0; inside.load(std::memory_order_seq_cst) != 0; ++i) {
-        if (i < kSpins) {
-            relax();
-        } else {
-            std::this_thread::sleep_for(kWriterSleep);
+    // Goes down to zero and stays there, however long a read lasts.
+    int looks = kSpins;
+    while (!emptiesWithin(inside, looks)) {
+        std::this_thread::sleep_for(kWriterSleep);
+    }
+}
+
+/// Whether each line is found empty, one after the other, within a few looks that all of them share.
+template <class Lines>
+bool allEmptySoon(const Lines& lines) {
+    int looks = kTryLooks;
+    for (const auto& line : lines) {
+        if (!emptiesWithin(line.inside, looks)) {
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -67,14 +94,16 @@
 void SharedMutex::lockSlowly() {
     Inside& inside = lines_[ThreadLine::give()].inside;
     for (;;) {
+        // Before counting: who counts in front of a shut door only looks like a reader to a writer that tries.
+        waitUntilOpen(closed_);
         // An addition, because others may count on this line, too; and a barrier of its own, because where no thread
         // owns a line a writer has none for all of them.
         inside.fetch_add(1, std::memory_order_seq_cst);
         if (closed_.load(std::memory_order_seq_cst) == 0) {
             return;
         }
+        // Out again at once, because a writer that tries gives this only a few looks.
         inside.fetch_sub(1, std::memory_order_release);
-        waitUntilOpen(closed_);
     }
 }
 
@@ -96,12 +125,18 @@
     if (!writers_.try_lock()) {
         return false;
     }
+    // First with the door open: where a read goes on, the try fails without holding up other readers. Nobody saw a
+    // door shut by this writer, so there is nobody to wake.
+    if (!allEmptySoon(lines_)) {
+        writers_.unlock();
+        return false;
+    }
     shutDoor();
-    for (const Line& line : lines_) {
-        if (line.inside.load(std::memory_order_seq_cst) != 0) {
-            unlock();
-            return false;
-        }
+    // Again, because readers may have gone in since; only what is found empty behind the shut door counts. Those who
+    // came just then and are turned away get the time to leave.
+    if (!allEmptySoon(lines_)) {
+        unlock();
+        return false;
     }
     return true;
 }
